When a test calls `putFile` on a path that holds a folder, the folder becomes a file, but everything beneath it stays live and the file keeps the folder's identifier. When a test calls `putFile` or `createFolder` below a file, that file stays a file with entries under it, and `createFolder` on a file does nothing. No real account holds such a tree, so sync tests can run against impossible listings. The newer item should replace the older one: a replaced folder's contents are reported as deleted, and the replacement gets its own identifier. The upload route should still answer with conflicts.

The tree is a `QMap` from lower-cased path to `Entry`, and nothing in the map itself ties an entry to the entry above it. That relation holds only if the functions that write to the tree maintain it. `touchFolder`, `writeFile` and `remove` do the writing, and the first two ignore the case where the path already holds an entry of the other type.

In `touchFolder` the cause is the early return on `path.isEmpty() || live(path)`. `live(path)` says that an entry is there, but not that it is a folder. A live file therefore satisfies the check, and the caller goes on as if the folder existed. The comment in `upload` says this openly: `touchFolder` accepts any live entry as the parent, even a file.

In `writeFile` the gap is in the other direction. The function looks up the entry and decides only whether it needs a new identifier, which it does when the identifier is empty or the entry is deleted. A live folder meets neither condition, so the new file takes over the folder's identifier. Nothing in that part of the function touches the entries below the path either, so they keep `isDeleted` false.

Take a folder `/a` with number 1 and a file `/a/b` with number 2, and then call `putFile` on `/a`. Under the present lines `/a` turns into a file, probably with number 3, while `/a/b` stays live at number 2. A client that lists recursively from the start would then be told about a file and about something inside that file. A client whose cursor already passed number 2 would hear nothing about `/a/b`, because its number has not moved.

The reverse case starts with a file `/a` at number 1, followed by `putFile` on `/a/b`. Today `touchFolder` returns at once for `/a`, so `/a` stays a file and `/a/b` appears beneath it. `createFolder` on `/a` itself has the same cause: it returns early, changes nothing, and still wakes the long-polls.

I want the later call to win in both directions. `putFile` and `createFolder` return nothing, so they cannot report a refusal, and a test that calls them is describing what the account should hold now. Refusing quietly would leave the test with a tree it did not ask for. Replacing is also the natural way to set up a sync scenario in which another device swaps a folder for a file.

The upload route is different, because there a client is asking and the answer has to be a conflict. Its two checks already give that answer: one walks up the parents looking for a file, and the other refuses a path that holds a folder. Both must stay ahead of the write, and they matter more after this change, since a write that got past them would now replace what it found. The code of the checks stays as it is, but the comment about `touchFolder` becomes false and has to be reworded. The folder check deserves a short explanation as well.

For `touchFolder` the fix is to return early only when the live entry is a folder. The rest of the function already does the right thing for a file, because it assigns a whole new `Entry` with empty contents, a fresh identifier and the next number. The recursion calls the same function for each parent, so a file further up is replaced in the same way. In the second example `/a` becomes a folder with number 2 and `/a/b` gets number 3, which keeps the rule that parents are numbered before their children.

For `writeFile` the contents of the folder have to be deleted before the file takes its place. Calling `remove` on the path would come close, but it would also mark the folder's own entry as deleted and use up a number that no listing could ever show, because the same entry is overwritten straight afterwards. I prefer to split `remove` into two smaller steps: one marks a single entry as deleted, and the other deletes everything below a path. `remove` then consists of both steps, and `writeFile` uses only the second.

With that split the first example gives `/a/b` number 3 as a deletion and `/a` number 4 as a file. The order is deliberate. A listing that goes by number reports that the old contents are gone before it reports the file, even if a page ends between the two. The identifier also follows from the type of the old entry: only a live file passes its identifier on, so a file that replaces a folder gets a new one.

`remove` must keep giving out the same numbers as before, because revisions are probably derived from them. Today it walks the map in key order, so the path itself comes before anything below it. Marking the path's own entry first and then going through the keys below it gives the same order. Keys that start with `/a/` are contiguous in a sorted map, so the second step can begin at `lowerBound` and stop at the first key without that prefix. The slash still keeps `/ab` out of a removal of `/a`, and an empty path still deletes everything, since every key begins with a slash.

Signalling needs some care. `touchFolder` leaves it to its callers, and the two new steps should do the same, with `remove` notifying once at the end as it does now. `writeFile` looks up its reference into the tree only after the deletions are done, which keeps the code easy to follow, although marking entries inserts nothing into the map. All of this runs with the mutex already held by the public functions or the routes.

Callers that use the tree in the ordinary way should see no difference. The tests create folders such as `/sync/S1-deleted` and put files such as `/sync/b` under folders, and for those paths the early return and the identifier rule give the same result as before. Creating a folder that already exists still changes nothing. Overwriting a live file still keeps its identifier, whatever capitals the new path uses.

A test should pin down both directions through the public members. After `putFile` on a folder that held a file, `fileContents` for the old inner path should give no value, and a listing continued from an earlier cursor should show the inner entry as deleted, followed by the new file. After `putFile` below a file, the upper path should be listed as a folder, and `createFolder` on a file should end the same way. A further test should upload to a folder's path and to a path below a file, and check that both are still refused and that the tree is unchanged.

@@ -129,6 +129,8 @@
     bool stopping = false;
     int waitingLongpolls = 0;
 
+    // Everything above a live entry is a live folder: touchFolder and writeFile replace an entry
+    // of the other type that stands in the way, and a deletion takes along all that lies below.
     QMap<QString, Entry> tree;   // by lower-cased path
     // Raised once for each entry touched, so no two entries carry the same number and a page can
     // be cut between any two of them.
@@ -151,23 +153,38 @@
     }
 
     // Makes missing parents first, so they get lower numbers than their children and a listing
-    // names them earlier: on an empty tree "/a/b" gives "/a" 1 and "/a/b" 2. It does not signal
-    // waiters; the callers do that.
+    // names them earlier: on an empty tree "/a/b" gives "/a" 1 and "/a/b" 2. A live file at the
+    // path or above it gives way to a folder: when "/a" is a file with number 1, the same call
+    // gives "/a" 2 and "/a/b" 3. It does not signal waiters; the callers do that.
     void touchFolder(const QString &path) {
-        if (path.isEmpty() || live(path)) {
+        if (path.isEmpty()) {
+            return;
+        }
+        if (const Entry *existing = live(path); existing && existing->isFolder) {
             return;
         }
         touchFolder(parentOf(path));
         Entry &entry = tree[path.toLower()];
+        // Replaces the whole entry, so neither the contents nor the identifier of a file that stood
+        // here carry over to the folder.
         entry = Entry{path, true, false, {}, QStringLiteral("id:") + randomText(), ++sequence};
     }
 
+    // A live folder at the path gives way to the file, and what it held is deleted.
     void writeFile(const QString &path, const QByteArray &contents) {
         touchFolder(parentOf(path));
+        const Entry *existing = live(path);
+        const bool replacesFile = existing && !existing->isFolder;
+        if (existing && existing->isFolder) {
+            // Comes before the file gets its number, so a listing reports these deletions first:
+            // with the folder "/a" 1 and the file "/a/b" 2, writing "/a" gives the deletion of
+            // "/a/b" 3 and the file "/a" 4.
+            removeBelow(path);
+        }
         Entry &entry = tree[path.toLower()];
-        // Overwriting a live file keeps its identifier; a new file, or one that returns after a
-        // deletion, gets a fresh one.
-        if (entry.identifier.isEmpty() || entry.isDeleted) {
+        // Overwriting a live file keeps its identifier; a new file, one that returns after a
+        // deletion, or one that takes the place of a folder gets a fresh one.
+        if (!replacesFile) {
             entry.identifier = QStringLiteral("id:") + randomText();
         }
         // The key is lower-cased, so a write with other capitals reaches the same entry and its
@@ -180,17 +197,33 @@
         changed.notify_all();
     }
 
+    // Each deleted entry gets its own number, so each deletion shows up in later listings by
+    // itself. It does not signal waiters; the callers do that.
+    void markDeleted(Entry &entry) {
+        entry.isDeleted = true;
+        entry.contents.clear();
+        entry.sequence = ++sequence;
+    }
+
+    // Deletes what lies below the path but not the path's own entry, which writeFile is about to
+    // turn into a file. It does not signal waiters either.
+    void removeBelow(const QString &path) {
+        // The added slash keeps "/ab" out of a removal of "/a". The tree is sorted by key, so the
+        // keys with this prefix stand together and the loop can stop at the first one without it.
+        const QString prefix = path.toLower() + QLatin1Char('/');
+        for (auto it = tree.lowerBound(prefix); it != tree.end() && it.key().startsWith(prefix); ++it) {
+            if (!it->isDeleted) {
+                markDeleted(*it);
+            }
+        }
+    }
+
+    // The path's own entry gets a lower number than the entries below it.
     void remove(const QString &path) {
-        const QString lower = path.toLower();
-        for (auto it = tree.begin(); it != tree.end(); ++it) {
-            // The added slash keeps "/ab" out of a removal of "/a". Each entry below the path gets
-            // its own number, so each deletion shows up in later listings by itself.
-            if (!it->isDeleted && (it.key() == lower || it.key().startsWith(lower + QLatin1Char('/')))) {
-                it->isDeleted = true;
-                it->contents.clear();
-                it->sequence = ++sequence;
-            }
-        }
+        if (Entry *entry = live(path)) {
+            markDeleted(*entry);
+        }
+        removeBelow(path);
         changed.notify_all();
     }
 
@@ -661,13 +694,16 @@
         };
         std::lock_guard lock(mutex);
         // For "/a/b/c" this looks at "/a/b" and then "/a". It must run before the write, because
-        // touchFolder accepts any live entry as the parent, even a file.
+        // touchFolder would replace a file found there with a folder, which only the test's own
+        // calls may do; a client gets a conflict.
         for (QString folder = parentOf(path); !folder.isEmpty(); folder = parentOf(folder)) {
             if (const Entry *above = live(folder); above && !above->isFolder) {
                 return conflict(QStringLiteral("file"));
             }
         }
         if (const Entry *existing = live(path)) {
+            // Holds for every mode, "overwrite" included: writeFile would put the file in the
+            // folder's place and delete all that the folder holds.
             if (existing->isFolder) {
                 return conflict(QStringLiteral("folder"));
             }
@@ -853,12 +889,15 @@
 
 void FakeDropboxServer::putFile(const QString &path, const QByteArray &contents) {
     std::lock_guard lock(d->mutex);
+    // Unlike an upload, this meets no conflict: a folder at the path, or a file above it, is
+    // replaced.
     d->writeFile(path, contents);
 }
 
 void FakeDropboxServer::createFolder(const QString &path) {
     std::lock_guard lock(d->mutex);
-    // touchFolder doesn't signal by itself, so the long-polls are woken on the next line.
+    // A folder that is already there stays as it is, while a file at the path or above it is
+    // replaced. touchFolder doesn't signal by itself, so the long-polls are woken afterwards.
     d->touchFolder(path);
     d->changed.notify_all();
 }
